The installer command tests only cover an update started with a full set of program arguments, and for MSI only with SYSTEMROOT known. Two situations that the launch function documents go unchecked. One is a program that was started without arguments, for both NSIS and MSI. The other is an MSI update when SYSTEMROOT is missing, where plain "msiexec.exe" is expected. Please cover both, reading the lines back as strictly as today and keeping the present checks. A mistake here would surface only on a user's machine, in the middle of an update.

The two tests both build their launch from kProgramArgs, a list of five entries that ends with an empty string. That list is good at exposing quoting mistakes, but it is never empty itself. A program started by a plain double click probably has no arguments to hand on, so the simplest launch is the one that no check covers.

The second gap concerns the system folder. The MSI test calls system_root() and asserts that it has a value before it goes on, because its expected path is the root followed by \System32\msiexec.exe. The header also documents a fallback: without SYSTEMROOT the program is plain "msiexec.exe". The parameter is an optional, so a test can pass std::nullopt directly and does not have to touch the environment of the test process.

The cause is that the decoding sits inside the test bodies. The MSI check has to split the line at LAUNCHAPPARGS, undo the doubled quotes and parse the result again, and all of it is tied to a single launch. Copying that for two more cases would leave three versions of a delicate decoder to keep in step. Comparing the whole arguments string with a literal would be shorter, but it would pin the exact quoting style, whereas the present tests deliberately check what Windows reads.

I therefore turn the decoding part of the MSI test into a function, expect_msi_arguments, which takes the launch and the program arguments it should carry. The steps that depend on the system stay in the original test: the assertion on the root, the comparison of the program path and the check that the file exists. The decoder contains ASSERT macros, which need a function returning void, so it reports failures itself and returns no decoded value. A fatal failure then leaves only the function and not the calling test, so I make the call the last statement of each test.

The NSIS side is simpler. Its whole body depends only on the argument list, so expect_nsis_launch takes that list, builds the launch and compares every token. The existing test calls it with kProgramArgs, and a new one calls it with an empty list. Both keep the comparison of launch.program with the installer path.

For NSIS with no arguments, the documented line is /P /R /UPDATE /ARGS with nothing after it. With the quoted program path in front, the expected list has five entries: the path and the four flags. With kProgramArgs it has ten, as it does today. A stray empty argument after /ARGS would make the first case fail, and that is the kind of error worth catching, because an empty string is a legitimate argument in the other case.

For MSI with no arguments, the documented form gives LAUNCHAPPARGS="" at the end of the line. The marker already contains the opening quote, so the text after it is a single quote character. That satisfies the assertion about the closing quote, and once the quote is removed the value is empty. The line handed to split_like_windows is then "program.exe " with a trailing space, which the parser does not count as another argument. The range after the first token is empty and equals the empty list. A value holding a quoted empty string would instead give one argument and fail.

For MSI without SYSTEMROOT, I pass std::nullopt together with kProgramArgs. Today's test gives *root + "\\System32\\msiexec.exe" as the program, for instance C:\Windows\System32\msiexec.exe when the root is C:\Windows. The new test expects exactly "msiexec.exe". It then decodes the arguments with the same function, because the header describes a different program name for this case but no different arguments. I do not repeat the file attribute check there, since a bare name would be looked up relative to the current directory and the answer would say nothing about the launch.

The MSI package path now matters in several places: each MSI test passes it in, and the decoder expects it after /i. I give it one constant, kMsiPath, with the same value as the present literal, so that the two sides cannot drift apart. The space in the path has to stay, because it is what forces the path to be quoted. The NSIS path remains a literal, as it is used only inside its own function.

The existing cases keep their test names and their checks, and the flags, the property marker and the expected path stay as they are. The new tests rest on the behaviour that the header documents, so the launch function itself should need no change. SYSTEMROOT may also be unset where the tests run. The MSI test without program arguments then still works, because it makes no claim about the program name, while the original test keeps requiring the variable.

@@ -13,6 +13,7 @@
 namespace {
 
 using mvr::update::windows_installer_launch;
+using mvr::update::WindowsLaunch;
 using mvr::update::WindowsPackageKind;
 
 // Splits a line with CommandLineToArgvW, the parser Windows programs get their argv from, and
@@ -40,27 +41,33 @@
 // quote, and an empty argument that must survive as "".
 const std::vector<std::string> kProgramArgs = {"--minimized", "two words", "say \"hi\"", "C:\\dir\\", ""};
 
-TEST(InstallerCommand, NsisArgumentsReachTheInstallerUnchanged) {
+// The space makes the path need quotes on the command line.
+const std::string kMsiPath = "C:\\Temp dir\\update.msi";
+
+// Launches an NSIS installer with `program_args` and checks every token that Windows reads back.
+void expect_nsis_launch(const std::vector<std::string>& program_args) {
     auto launch =
-        windows_installer_launch(WindowsPackageKind::Nsis, "C:\\Temp dir\\update.exe", kProgramArgs, system_root());
+        windows_installer_launch(WindowsPackageKind::Nsis, "C:\\Temp dir\\update.exe", program_args, system_root());
     EXPECT_EQ(launch.program, "C:\\Temp dir\\update.exe");
     // The program path is prepended in quotes because the parser reads the first token by its own
     // rules. The expected list therefore starts with that path.
     auto argv = split_like_windows("\"" + launch.program + "\" " + launch.arguments);
     std::vector<std::string> expected = {launch.program, "/P", "/R", "/UPDATE", "/ARGS"};
-    expected.insert(expected.end(), kProgramArgs.begin(), kProgramArgs.end());
+    expected.insert(expected.end(), program_args.begin(), program_args.end());
     EXPECT_EQ(argv, expected);
 }
 
-TEST(InstallerCommand, MsiGoesThroughTheSystemsMsiexecInPassiveMode) {
-    auto root = system_root();
-    // The expected msiexec path is built from SYSTEMROOT, so the test cannot go on without it.
-    ASSERT_TRUE(root.has_value());
-    auto launch = windows_installer_launch(WindowsPackageKind::Msi, "C:\\Temp dir\\update.msi", kProgramArgs, root);
-    EXPECT_EQ(launch.program, *root + "\\System32\\msiexec.exe");
-    // Checks that the msiexec the launch names actually exists on this machine.
-    EXPECT_NE(GetFileAttributesW(mvr::platform::win::widen(launch.program).c_str()), INVALID_FILE_ATTRIBUTES);
+TEST(InstallerCommand, NsisArgumentsReachTheInstallerUnchanged) {
+    expect_nsis_launch(kProgramArgs);
+}
 
+TEST(InstallerCommand, NsisLineEndsAfterItsFlagsWithoutProgramArguments) {
+    expect_nsis_launch({});
+}
+
+// Checks the arguments of an MSI launch of kMsiPath: msiexec's own options, then the program
+// arguments that LAUNCHAPPARGS carries.
+void expect_msi_arguments(const WindowsLaunch& launch, const std::vector<std::string>& program_args) {
     // msiexec reads the property itself (a doubled quote inside the value is one quote), so
     // the line is split there; what precedes it is an ordinary command line.
     const std::string marker = " LAUNCHAPPARGS=\"";
@@ -68,8 +75,7 @@
     ASSERT_NE(at, std::string::npos) << launch.arguments;
     auto argv = split_like_windows("\"" + launch.program + "\" " + launch.arguments.substr(0, at));
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
-              (std::vector<std::string>{"/i", "C:\\Temp dir\\update.msi", "/passive", "/promptrestart",
-                                        "AUTOLAUNCHAPP=True"}));
+              (std::vector<std::string>{"/i", kMsiPath, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}));
     std::string quoted = launch.arguments.substr(at + marker.size());
     // The property must end with its closing quote, which is removed before decoding.
     ASSERT_TRUE(quoted.size() >= 1 && quoted.back() == '"');
@@ -86,7 +92,30 @@
     }
     // The installer starts the program with that value as its arguments.
     auto restarted = split_like_windows("program.exe " + value);
-    EXPECT_EQ(std::vector<std::string>(restarted.begin() + 1, restarted.end()), kProgramArgs);
+    EXPECT_EQ(std::vector<std::string>(restarted.begin() + 1, restarted.end()), program_args);
+}
+
+TEST(InstallerCommand, MsiGoesThroughTheSystemsMsiexecInPassiveMode) {
+    auto root = system_root();
+    // The expected msiexec path is built from SYSTEMROOT, so the test cannot go on without it.
+    ASSERT_TRUE(root.has_value());
+    auto launch = windows_installer_launch(WindowsPackageKind::Msi, kMsiPath, kProgramArgs, root);
+    EXPECT_EQ(launch.program, *root + "\\System32\\msiexec.exe");
+    // Checks that the msiexec the launch names actually exists on this machine.
+    EXPECT_NE(GetFileAttributesW(mvr::platform::win::widen(launch.program).c_str()), INVALID_FILE_ATTRIBUTES);
+    expect_msi_arguments(launch, kProgramArgs);
+}
+
+TEST(InstallerCommand, MsiPropertyIsEmptyWithoutProgramArguments) {
+    auto launch = windows_installer_launch(WindowsPackageKind::Msi, kMsiPath, {}, system_root());
+    expect_msi_arguments(launch, {});
+}
+
+TEST(InstallerCommand, MsiNamesPlainMsiexecWithoutSystemRoot) {
+    auto launch = windows_installer_launch(WindowsPackageKind::Msi, kMsiPath, kProgramArgs, std::nullopt);
+    EXPECT_EQ(launch.program, "msiexec.exe");
+    // Only the program name depends on SYSTEMROOT; the arguments are the usual ones.
+    expect_msi_arguments(launch, kProgramArgs);
 }
 
 }  // namespace
